The bulge chain tests repeat the same mechanics. Each of them sets up a chain by hand and works out its step range, the test of the active block zeroes two elements of H and then has to remember to refresh the saved copy, and it indexes that copy with a formula of its own. The search for a complex eigenvalue pair is also harder to follow than it needs to be. Please simplify this so that a test mainly states its matrix, its shifts and its expectations. The checks must stay as strict as they are, with the same matrices, shifts and step ranges.

The tests share the `Chased` fixture for the matrix, but not the operation that they perform on it. To send a complete chain through a block, a test constructs a `BulgeChain` from a count and a pointer, then calls `step` with the target, the first and last row, 0, and whatever `stepsThrough` gives for the order of the block. That pair of statements occurs in all four tests, with small differences in the arguments. The differences are what matters to a reader, and they are buried in the parts that never change.

Two of those arguments depend on others. The count passed to the constructor has to agree with the length of the shift vector, because `BulgeChain` receives only a pointer and cannot check it. The order passed to `stepsThrough` has to agree with `top` and `bottom`. If a test got either one wrong, it would run too few steps or read past the shifts, and the failure would look like a fault of the chain. Both values should be derived in one place.

I therefore give the fixture a member `chase` that takes the shift vector and the two rows. It uses `shifts.size()` as the number of bulges and `bottom - top + 1` as the order. A second overload takes the shifts alone and passes 0 and `n - 1`, since three of the four complete runs cover the whole matrix. The fixture is the right home, because it already owns `target()`, and a free function would only need the fixture as one more parameter.

The step ranges come out the same. `stepsThrough` returns the order minus 3 plus twice the number of bulges. For n = 12 with 5 bulges, the present call asks for `stepsThrough(12)`, which is 19. The short overload passes rows 0 and 11, the order is again 12, and the range is again 0 to 19. In the test of the active block, rows 4 to 15 give an order of 12, and its 3 bulges give 15 steps both before and after.

The saved copy is the second source of repetition. The constructor stores a packed H in `before`, and its comment warns that a test which edits H must refresh it. The active block test does so by writing two zeros and repeating the packing expression. If the refresh were forgotten, the similarity check would compare against a matrix that the chain never received. I put the zeroing and the refresh together in `splitAbove`, which takes the row at which the lower block starts, so the two cannot drift apart in a test that splits H.

The row argument needs care, because the two present assignments are written differently. The first zeroes element (top, top - 1) and the second zeroes element (bottom + 1, bottom). Both have the form (row, row - 1), so the calls are `splitAbove(top)` and `splitAbove(bottom + 1)`. With the present values they clear (4, 3) and (16, 15), which are the same elements as today. The copy is now refreshed after each zero instead of once after both, but the second refresh includes both zeros, so the final reference is identical. The extra copy of a small matrix costs nothing that matters here.

Packing H is itself written out in the constructor, in `expectSimilarHessenberg` and in the active block test. A small `packedH` covers all of these and `splitAbove` as well. Calling it from the constructor is safe, since it reads `n`, `ld` and `h`, which are set in the initialiser list before the constructor body runs. I leave the packing of U alone, because it occurs once.

The comparison outside the active block mixes two layouts. The current matrix is read through `at` with leading dimension `ld`, while the saved one goes through a lambda that indexes with `n`. Once H is packed after the chase, both arrays have the same layout and one index serves both. The range condition, which is now written once for rows and once for columns, becomes one predicate applied to both. For element (2, 18) neither index lies in 4 to 15, so it is still compared exactly. Element (2, 7) is still skipped, because column 7 is active.

The test that rests between the steps must keep its explicit loop, since calling `step` once per step is the behaviour it pins down. Only its uninterrupted run uses `chase`. I considered a parameter for the number of steps per call, but just this test would use it, and it would hide the one thing the test is about. With the first chain gone from the test body, the name `second` would no longer make sense, so the remaining chain is simply called `chain`.

The eigenvalue search is a hand-written `while` loop over an `int` that is cast to `std::size_t` in two places. `std::find_if` says the same thing directly, and `<algorithm>` is needed for `std::min` anyway. The present loop stops at the last index, and the assertion rejects that index, because a pair needs two elements. I keep that limit by searching up to `wi.end() - 1` and asserting that the result is a different position. For imaginary parts 0, 0, 0.7, -0.7, both versions select index 2; for four zeros, both fail the assertion.

The single pair can be passed as a braced list holding one `ShiftPair`, which creates a vector of one element. `BulgeChain` probably keeps the pointer to the shifts rather than copying them, as its `shifts_` member suggests, so their lifetime matters. The chain lives only inside `chase`, while the argument, temporary or not, survives until the call has returned. The same holds where `mixedShifts(bulges)` is passed directly.

No new test is called for, because the library does not change and the existing tests exercise the helpers themselves. What needs confirming is that the checks remain intact: similarity and exact zeros after the complete runs over the mixed shifts, exact equality outside the active rows and columns, equality of H and U between the uninterrupted and the rested run, and the bound of 1e-8 times the norm on the element that links the trailing block. None of these limits or comparisons is relaxed.

@@ -47,8 +47,8 @@
         // transformation the chain accumulates.
         lapack::laset(n, n, 0.0, 1.0, u.data(), ld);
         // The packed copy, with leading dimension n, is the reference for the similarity check; a
-        // test that edits H after construction must refresh it.
-        before = test::packed(n, n, h.data(), ld);
+        // test that edits H after construction must refresh it, as splitAbove does.
+        before = packedH();
     }
 
     // Column-major indexing: element (i, j) lies at j * ld + i.
@@ -56,11 +56,31 @@
 
     ChainTarget target() { return {h.data(), ld, u.data(), ld, 0, n, n, false}; }
 
+    // The n by n part of H without the spare row and column, with leading dimension n.
+    Elements packedH() const { return test::packed(n, n, h.data(), ld); }
+
+    // Splits H between rows row - 1 and row by zeroing the subdiagonal element there, and makes
+    // the split matrix the reference for the checks.
+    void splitAbove(int row) {
+        at(h, row, row - 1) = 0.0;
+        before = packedH();
+    }
+
+    // Takes one bulge per shift pair through the active block of rows top to bottom, with all
+    // steps in a single call.
+    void chase(const std::vector<ShiftPair>& shifts, int top, int bottom) {
+        BulgeChain chain(static_cast<int>(shifts.size()), shifts.data());
+        chain.step(target(), top, bottom, 0, chain.stepsThrough(bottom - top + 1));
+    }
+
+    // The same with the whole matrix as the active block.
+    void chase(const std::vector<ShiftPair>& shifts) { chase(shifts, 0, n - 1); }
+
     // Checks that Q is orthogonal and that the transformed matrix is a backward-stable similarity
     // of the saved one. Every element below the subdiagonal must also be exactly zero, so the
     // chain may leave no remnant of a bulge.
     void expectSimilarHessenberg() {
-        const Elements after = test::packed(n, n, h.data(), ld);
+        const Elements after = packedH();
         const Elements q = test::packed(n, n, u.data(), ld);
         EXPECT_LE(test::orthogonalityRatio(n, q), ratioLimit);
         EXPECT_LE(test::schurRatio(n, before, after, q), ratioLimit);
@@ -96,9 +116,7 @@
             // The seed 10 n + bulges differs for each combination, so each case sees its own
             // matrix.
             Chased chased(n, static_cast<unsigned>(10 * n + bulges));
-            const std::vector<ShiftPair> shifts = mixedShifts(bulges);
-            BulgeChain chain(bulges, shifts.data());
-            chain.step(chased.target(), 0, n - 1, 0, chain.stepsThrough(n));
+            chased.chase(mixedShifts(bulges));
             chased.expectSimilarHessenberg();
         }
     }
@@ -109,24 +127,20 @@
     const int top = 4;
     const int bottom = 15;
     Chased chased(n, 7);
-    // Zeroing the subdiagonal elements at rows top and bottom + 1 splits H, so rows and columns 4
-    // to 15 form an unreduced block; before is then refreshed to include these zeros.
-    chased.at(chased.h, top, top - 1) = 0.0;
-    chased.at(chased.h, bottom + 1, bottom) = 0.0;
-    chased.before = test::packed(n, n, chased.h.data(), chased.ld);
-    const std::vector<ShiftPair> shifts = mixedShifts(3);
-    BulgeChain chain(3, shifts.data());
-    chain.step(chased.target(), top, bottom, 0, chain.stepsThrough(bottom - top + 1));
+    // The two splits make rows and columns 4 to 15 an unreduced block.
+    chased.splitAbove(top);
+    chased.splitAbove(bottom + 1);
+    chased.chase(mixedShifts(3), top, bottom);
     chased.expectSimilarHessenberg();
-    const auto beforeAt = [&](int i, int j) { return chased.before[test::cells(j, n) + static_cast<std::size_t>(i)]; };
+    const Elements after = chased.packedH();
+    const auto isActive = [&](int index) { return index >= top && index <= bottom; };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const bool rowIsActive = i >= top && i <= bottom;
-            const bool columnIsActive = j >= top && j <= bottom;
             // Elements in the active rows or columns may change; every other element must keep its
             // exact value.
-            if (!rowIsActive && !columnIsActive) {
-                EXPECT_EQ(chased.at(chased.h, i, j), beforeAt(i, j));
+            if (!isActive(i) && !isActive(j)) {
+                const std::size_t k = test::cells(j, n) + static_cast<std::size_t>(i);
+                EXPECT_EQ(after[k], chased.before[k]) << i << ", " << j;
             }
         }
     }
@@ -138,13 +152,12 @@
     const std::vector<ShiftPair> shifts = mixedShifts(bulges);
     Chased whole(n, 3);
     Chased rested(n, 3);
-    BulgeChain first(bulges, shifts.data());
-    first.step(whole.target(), 0, n - 1, 0, first.stepsThrough(n));
-    BulgeChain second(bulges, shifts.data());
+    whole.chase(shifts);
+    BulgeChain chain(bulges, shifts.data());
     // One step per call must give the same H and U bit for bit as one call over all steps, so any
     // state the chain keeps between calls must carry over exactly.
-    for (int step = 0; step < second.stepsThrough(n); ++step) {
-        second.step(rested.target(), 0, n - 1, step, step + 1);
+    for (int step = 0; step < chain.stepsThrough(n); ++step) {
+        chain.step(rested.target(), 0, n - 1, step, step + 1);
     }
     EXPECT_EQ(whole.h, rested.h);
     EXPECT_EQ(whole.u, rested.u);
@@ -158,17 +171,14 @@
     // The real Schur form of a copy of H gives eigenvalues in wr and wi; the work length of 64 n
     // matches the size of work.
     ASSERT_EQ(lapack::gees(n, t.data(), n, wr.data(), wi.data(), q.data(), n, work.data(), 64 * n), 0);
-    int pair = 0;
-    // The first index with a positive imaginary part starts a complex pair; the assertion after
-    // the loop requires that one exists.
-    while (pair + 1 < n && wi[static_cast<std::size_t>(pair)] <= 0.0) {
-        ++pair;
-    }
-    ASSERT_LT(pair + 1, n);
-    const auto k = static_cast<std::size_t>(pair);
-    const ShiftPair shifts{wr[k], wi[k], wr[k], -wi[k]};
-    BulgeChain chain(1, &shifts);
-    chain.step(chased.target(), 0, n - 1, 0, chain.stepsThrough(n));
+    // The first positive imaginary part starts a complex pair; the assertion requires that one
+    // exists. The last element cannot start a pair, so the search ends before it.
+    const auto last = wi.end() - 1;
+    const auto pair = std::find_if(wi.begin(), last, [](double value) { return value > 0.0; });
+    ASSERT_NE(pair, last);
+    const double re = wr[static_cast<std::size_t>(pair - wi.begin())];
+    const double im = *pair;
+    chased.chase({ShiftPair{re, im, re, -im}});
     // Element (n - 2, n - 3) is the only link between the trailing 2 by 2 block and the rest of a
     // Hessenberg matrix, so its size measures the split.
     EXPECT_LE(std::abs(chased.at(chased.h, n - 2, n - 3)), 1e-8 * test::frobenius(chased.before));
